RcOpen and RcClose lose track of who owns the remote control's descriptor. If RcOpen runs while a remote it opened earlier is still open, the old descriptor is overwritten and stays open until the program ends. If RcClose runs a second time, it closes the same descriptor number again, and by then that number may belong to an unrelated file. A descriptor that RcOpen opened should be closed once, either when another RcOpen replaces it or at the first RcClose. Adopted descriptors must still be left open, and return values must stay as they are.

The module records two facts about its descriptor: rcAdopted says whether a caller handed it in, and rcOpen says whether the remote is in use. Neither says whether a close is still owed. RcClose decides with rcFd != -1 && !rcAdopted, and nothing in RcClose changes either value. The comment above rcOpen even states that RcClose keeps rcFd's value. So the condition that allows the first close also allows the second and the third.

The second close is the more harmful fault. Suppose RcOpen(-1) receives descriptor 3. The first RcClose closes 3, and rcFd still holds 3. If the program then opens some other file, the system hands out the lowest free number, which may well be 3 again. Another RcClose passes the same condition and closes that file under its user, whose later reads or writes then fail far from the cause. Both the start-script code and the program's entry code call RcClose. Whether one run can reach both still has to be checked, but the function should not depend on the answer.

RcOpen has the opposite fault. It assigns rcFd without looking at what was there. With descriptor 3 open from a first RcOpen(-1), a second RcOpen(-1) stores perhaps 4, and no variable holds 3 any more, so RcClose can only close 4. Adopting a descriptor over an own one loses it in the same way: RcOpen(7) sets rcAdopted to true, and from then on RcClose closes nothing at all, although 3 is still open and was opened here.

Both faults come from the same missing fact, so I want to record that fact directly. I replace rcAdopted with rcOwned, which is true only while rcFd holds a descriptor that was opened here and has not been closed. An adopted descriptor, a closed one and no descriptor at all then give the same answer: there is nothing to close. A small helper, ReleaseRemote, clears rcOpen, returns if rcOwned is false, and otherwise clears rcOwned and closes rcFd. RcClose calls it after KbRestore, so the terminal is still restored first, and RcOpen calls it before anything else.

A simpler idea is to set rcFd to -1 in RcClose. That would cure the repeated close, but it would contradict the documented behaviour that the value is kept, and it would do nothing for the replaced descriptor. Testing rcOpen before closing is also possible, but RcOpen would then need its own copy of the test together with rcAdopted. One flag and one helper keep the rule in a single place.

The order inside RcOpen matters. I release the old remote before opening the device, so the driver does not have to serve two of our descriptors at once, which it might refuse. If the new open fails, the old remote is gone, but that is no loss compared with today, because the failure path already sets rcFd to -1 and rcOpen to false. That path still returns kbFd. It no longer needs to clear rcOpen itself, since the helper has done so. rcOwned becomes true only after the failure check, so a failed open never leaves a close owed.

The helper clears rcOwned whatever SysClose returns. Retrying after a failed close would be wrong, because the number may already have been released and reused. InputStateReset sets the new flag to false just as it did the old one. It remains a plain assignment of start values and makes no close of its own. A caller cannot sensibly adopt the module's own descriptor, because RcOpen never hands that number out, so I add no special case for it.

Tests should count the closes. RcOpen(-1) followed by two RcClose calls must give one close of the remote's descriptor, and a file opened between the two calls under the same number must remain usable. Two RcOpen(-1) calls and one RcClose must close both descriptors, once each. RcOpen(-1) followed by RcOpen(7) must close the first descriptor and leave 7 open after RcClose. A second open that fails must still return kbFd, leave RcIsOpen false, and cause no further close in RcClose.

@@ -15,9 +15,22 @@
 constexpr int32_t kQuitRequested = 3;
 
 int32_t rcFd = -1;
-bool rcAdopted = false;
+// True while rcFd holds a descriptor that was opened here and is not closed yet.
+// False for an adopted one, which belongs to whoever handed it in, and after
+// RcClose: by then the system may have given the same number to another file.
+bool rcOwned = false;
 // RcClose keeps rcFd's value, so the descriptor alone cannot tell a closed remote.
 bool rcOpen = false;
+
+// Ends the use of the remote in place, if there is one. Its descriptor is closed
+// only when it was opened here, and only once, however often this runs.
+void ReleaseRemote() {
+  rcOpen = false;
+  if (!rcOwned) return;
+  // Whatever the close returns, the number must not be closed again.
+  rcOwned = false;
+  SysClose(rcFd);
+}
 
 // Codes already waiting in the driver were meant for whoever ran before us.
 void DrainRemote() {
@@ -32,27 +45,29 @@
 void InputStateReset() {
   inputState = {RC_NONE, RC_NONE, 0, 0};
   rcFd = -1;
-  rcAdopted = false;
+  rcOwned = false;
   rcOpen = false;
   KbReset();
 }
 
 int32_t RcOpen(int32_t fd) {
+  // A remote still in place goes first: once rcFd is overwritten nobody could
+  // close it, and the driver need not serve two descriptors of ours at a time.
+  ReleaseRemote();
   if (fd == -1) {
-    rcAdopted = false;
     rcFd = SysOpen("/dev/dbox/rc0", O_RDONLY);
     // Without a remote every wait runs to its time-out, which boots the
     // defaults; that is not worth a message.
     if (rcFd < 0) {
       rcFd = -1;
-      rcOpen = false;
       return kbFd;
     }
+    rcOwned = true;
     SysSetFileFlags(rcFd, O_NONBLOCK);
     SysIoctlValue(rcFd, kRcRequestSetup, 1);
   } else {
-    // The descriptor's driver was set up by the caller who opened it.
-    rcAdopted = true;
+    // The descriptor's driver was set up by the caller who opened it, and the
+    // descriptor stays the caller's to close.
     rcFd = fd;
     SysSetFileFlags(rcFd, O_NONBLOCK);
   }
@@ -95,7 +110,5 @@
 
 void RcClose() {
   KbRestore();
-  rcOpen = false;
-  // An adopted descriptor belongs to whoever handed it in.
-  if (rcFd != -1 && !rcAdopted) SysClose(rcFd);
+  ReleaseRemote();
 }
